The link params tests say too little when they fail, and they miss some faults. For most records the cases check only whether a text is accepted, so a value landing in the wrong member passes. LinkPairFinishParams, LinkDeviceParams and LinkAddressParams have no accepted case. A wrong refusal error or a stray log record in EveryRecordReadsByTheSameRules is reported without the case that caused it, and the stop-pairing cases do not check logging. Each case should state the whole record it expects, and each failed check should name its case. No existing check may be lost.

EveryRecordReadsByTheSameRules builds its table out of finished results. Each row calls read for some record type, reduces the returned optional to has_value(), and stores that bool next to the expected one. The loop that follows compares only two bools. By then the record itself is gone, so nothing in the table can say what an accepted text holds.

The pair begin row shows what this costs. Its text is ["a","c"], and the row passes as soon as the array is accepted. LinkPairBeginParams has two adjacent std::string members, address and code. If their positions were swapped in the record description, the result would hold "c" as the address and "a" as the code, has_value() would still be true, and the row would still pass. With the whole record as the expectation, the comparison is against LinkPairBeginParams{"a", "c", false}, and the swap fails. That value also pins requestControl to its default when the array ends before it.

The second weakness is when the reading happens. The existing comment admits it: the rows run while the table is being built, so the comparison with invalid_params_error inside read fires before any SCOPED_TRACE is active. Take the row "probe a number" with the text 5. If the refusal gave the wrong error, the failure would point at the line in read and show the two errors, but it would not say which of the sixteen rows was being read. The loop would not help either, because the text is still refused and false equals false.

The log check has the same problem in a stronger form. One ScopedCapture covers the whole table, and a single EXPECT_TRUE afterwards asks whether the records are empty. A stray record therefore tells me that some row logged, but not which one. The stop-pairing test has no capture at all, although LinkStopPairingParams also declares an empty kRejectedParamsLog and is read through the same read_link_params.

I want the log check to live where the reading is, so I put the capture into read itself, around the one call to read_link_params. The check then applies to accepted and refused texts alike, and the stop-pairing cases get it without any extra lines in their test. The error comparison stays where it is and keeps its EXPECT form, since read returns a value and an ASSERT macro cannot be used there.

Moving the capture means that the one in the test body has to go. ScopedCapture replaces the process-wide sink, and its destructor restores standard error, not whatever sink was installed before. An outer capture would lose its sink as soon as the first inner one was destroyed, and its own emptiness check would then prove nothing. One capture per read avoids that, and creating one for every case costs next to nothing in a test.

For the name, I need the trace to be open before read is called. A small template, expect_read, takes the name, the params text and the expected optional record, opens the trace, and then reads and compares. The error check, the log check and the value check all happen inside that trace, so each of them carries the name of the case. The stop-pairing loop already opens its trace before it reads, so there the helper only replaces two lines with one call and keeps the two tests on the same path.

I considered keeping the table and storing a function pointer or a lambda per row so that the reading is deferred. That would fix the missing name, but the expected values have different types from row to row, so a common row type would need a variant or some type erasure to hold them. The alternative of one typed table per record works too, but it surrounds records that have only one or two cases with a lot of scaffolding. A direct call per case is shorter, and the record type stands at the front of each line.

The template argument has to be written out at each call. With T given explicitly, both a record and std::nullopt convert to the optional parameter, so refused and accepted cases look alike. I also spell out the trailing std::nullopt members of LinkRenameParams and LinkDispatchParams. This states the whole record, and it avoids a possible warning about missing initializers.

While writing down the expected records I notice that three types appear only in refused rows: LinkPairFinishParams without accept, LinkDeviceParams with a number, and LinkAddressParams given the number 5. If a member name were wrong in one of those descriptions, those rows would still be refused and would still pass. Each type therefore gets one accepted object. For the pairing finish I use {"token":"t","accept":true}, because accept defaults to false, and a true value proves that the member was actually read. The expected values follow from the member names in the record descriptions and from required members being read by name.

The last part of the test reads a dispatch object that names url twice, and then checks url, file_name and save_dir one at a time. As a whole-record expectation it becomes LinkDispatchParams{"f", "v", std::nullopt, std::nullopt}. This keeps the requirement that the text is accepted, keeps the last url and both absent members, and adds the fingerprint, which nothing checks today. The remark about null and absent members refers to saveDir "below", so it needs new wording once the separate lines are gone.

All sixteen texts and their accept or refuse outcomes stay as they are, and only the expectation becomes stricter. The comment at the top of the file also has to change, because it says that the tables state what a text holds only where it matters. After this, every case states the full record or a refusal. Only the tests are affected, and the reading code they call already behaves in the way these cases expect.

@@ -2,7 +2,7 @@
  * Checks how link request params are turned into typed records, and that a refusal gives the same
  * error whatever the cause. The text of a row goes through params_of, which keeps absent params
  * apart from a JSON null, and then through read, which reduces the outcome to a record or nothing.
- * The tables therefore state only whether a text is accepted and, where it matters, what it holds.
+ * Every case therefore states the whole record that its text gives, or nothing for a refused text.
  */
 #include "protocol/link_params.hpp"
 
@@ -25,12 +25,23 @@
 // return from a function that has a result.
 template <typename T>
 std::optional<T> read(const char* text) {
+    // Neither accepted nor refused params may leave a log record behind.
+    log::ScopedCapture capture;
     auto result = read_link_params<T>(params_of(text));
+    EXPECT_TRUE(capture.records().empty());
     if (!result) {
         EXPECT_EQ(result.error(), invalid_params_error());
         return std::nullopt;
     }
     return std::move(result).value();
+}
+
+// Checks one case: the text must read as exactly `expected`, or be refused when that is empty. The
+// reading happens inside the trace, so a failed check in read carries the name of the case as well.
+template <typename T>
+void expect_read(const char* name, const char* params, const std::optional<T>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read<T>(params), expected);
 }
 
 TEST(LinkParams, StopPairingReadsAbsentAndNullAsEmpty) {
@@ -55,52 +66,38 @@
         {"a boolean", "true", std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(read<LinkStopPairingParams>(row.params), row.expected);
+        expect_read<LinkStopPairingParams>(row.name, row.params, row.expected);
     }
 }
 
 TEST(LinkParams, EveryRecordReadsByTheSameRules) {
-    // Has to stand before the table, because the rows call read while the table is being built.
-    log::ScopedCapture capture;
-    // Since the reading happens here, a wrong error inside read is reported without the row's
-    // name; only the comparison in the loop carries it.
-    const struct {
-        const char* name;
-        bool read_ok;
-        bool ok;
-    } rows[] = {
-        {"discovery with an unknown member", read<LinkDiscoveryParams>(R"({"enabled":true,"x":1})").has_value(), true},
-        {"discovery as a text", read<LinkDiscoveryParams>(R"({"enabled":"true"})").has_value(), false},
-        {"discovery without params", read<LinkDiscoveryParams>(nullptr).has_value(), false},
-        {"discovery params null", read<LinkDiscoveryParams>("null").has_value(), false},
-        {"discovery capital E", read<LinkDiscoveryParams>(R"({"Enabled":true})").has_value(), false},
-        {"discovery one element", read<LinkDiscoveryParams>("[false]").has_value(), true},
-        {"discovery two elements", read<LinkDiscoveryParams>("[false,true]").has_value(), false},
-        {"pair begin of two", read<LinkPairBeginParams>(R"(["a","c"])").has_value(), true},
-        {"pair begin control null", read<LinkPairBeginParams>(R"({"address":"a","code":"c","requestControl":null})").has_value(), false},
-        {"finish without accept", read<LinkPairFinishParams>(R"({"token":"t"})").has_value(), false},
-        {"approve", read<LinkApproveParams>(R"({"sessionId":"s","accept":false})").has_value(), true},
-        {"device a number", read<LinkDeviceParams>(R"({"fingerprint":1})").has_value(), false},
-        {"rename without name", read<LinkRenameParams>(R"({"fingerprint":"f"})").has_value(), true},
-        {"dispatch of two", read<LinkDispatchParams>(R"(["f","u"])").has_value(), true},
-        {"dispatch saveDir a number", read<LinkDispatchParams>(R"({"fingerprint":"f","url":"u","saveDir":1})").has_value(), false},
-        {"probe a number", read<LinkAddressParams>("5").has_value(), false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.read_ok, row.ok);
-    }
-    // Neither accepted nor refused params may leave a log record behind.
-    EXPECT_TRUE(capture.records().empty());
+    // Each record has an accepted case, whose expected value shows which member a name or a
+    // position fills.
+    expect_read<LinkDiscoveryParams>("discovery with an unknown member", R"({"enabled":true,"x":1})", LinkDiscoveryParams{true});
+    expect_read<LinkDiscoveryParams>("discovery as a text", R"({"enabled":"true"})", std::nullopt);
+    expect_read<LinkDiscoveryParams>("discovery without params", nullptr, std::nullopt);
+    expect_read<LinkDiscoveryParams>("discovery params null", "null", std::nullopt);
+    expect_read<LinkDiscoveryParams>("discovery capital E", R"({"Enabled":true})", std::nullopt);
+    expect_read<LinkDiscoveryParams>("discovery one element", "[false]", LinkDiscoveryParams{false});
+    expect_read<LinkDiscoveryParams>("discovery two elements", "[false,true]", std::nullopt);
+    expect_read<LinkPairBeginParams>("pair begin of two", R"(["a","c"])", LinkPairBeginParams{"a", "c", false});
+    expect_read<LinkPairBeginParams>("pair begin control null", R"({"address":"a","code":"c","requestControl":null})", std::nullopt);
+    expect_read<LinkPairFinishParams>("finish", R"({"token":"t","accept":true})", LinkPairFinishParams{"t", true});
+    expect_read<LinkPairFinishParams>("finish without accept", R"({"token":"t"})", std::nullopt);
+    expect_read<LinkApproveParams>("approve", R"({"sessionId":"s","accept":false})", LinkApproveParams{"s", false});
+    expect_read<LinkDeviceParams>("device", R"({"fingerprint":"f"})", LinkDeviceParams{"f"});
+    expect_read<LinkDeviceParams>("device a number", R"({"fingerprint":1})", std::nullopt);
+    expect_read<LinkRenameParams>("rename without name", R"({"fingerprint":"f"})", LinkRenameParams{"f", std::nullopt});
+    expect_read<LinkDispatchParams>("dispatch of two", R"(["f","u"])", LinkDispatchParams{"f", "u", std::nullopt, std::nullopt});
+    expect_read<LinkDispatchParams>("dispatch saveDir a number", R"({"fingerprint":"f","url":"u","saveDir":1})", std::nullopt);
+    expect_read<LinkAddressParams>("probe", R"({"address":"a"})", LinkAddressParams{"a"});
+    expect_read<LinkAddressParams>("probe a number", "5", std::nullopt);
 
     // Last value wins on this path, where the parsed value holds each name once.
-    auto dispatch = read<LinkDispatchParams>(R"({"fingerprint":"f","url":"u","fileName":null,"url":"v"})");
-    ASSERT_TRUE(dispatch.has_value());
-    EXPECT_EQ(dispatch->url, "v");
-    // A member given as null and one that is absent, like saveDir below, end up the same.
-    EXPECT_EQ(dispatch->file_name, std::nullopt);
-    EXPECT_EQ(dispatch->save_dir, std::nullopt);
+    // A member given as null, like fileName, and one that is absent, like saveDir, end up the same.
+    expect_read<LinkDispatchParams>("dispatch with url twice",
+                                    R"({"fingerprint":"f","url":"u","fileName":null,"url":"v"})",
+                                    LinkDispatchParams{"f", "v", std::nullopt, std::nullopt});
 }
 
 }  // namespace
